The close-request tests check that TakeAppTerminate reports a request once, but not IsAppTerminatePending, the query that waiting loops use to stop without consuming the request. If it began clearing the flag, the game would silently lose the player's close.

Please cover that query: it keeps reporting the request until the request is taken, clearing input or suspending and resuming does not lose it, and a window close through SDL shows up in it. The scripted driver should also be able, on demand, to deliver a close once its script runs out, so a wait loop can be tested to its end. Existing tests must keep their behaviour.

The polled input layer offers two ways to read a close request. TakeAppTerminate returns 1 once and clears the flag, while IsAppTerminatePending returns 1 and leaves the flag alone. The header says the second exists for waits that must end on a close request and still leave it to the game's own rule that takes it. The SDL close test asserts only the taking read: TakeAppTerminate gives 1 and then 0. Those two assertions would still hold if the pending query always returned 0.

The mistake I most want to catch is a pending query that consumes the flag. A loop using it would stop correctly, so the wait itself would look healthy, but the later TakeAppTerminate would return 0 and the program would carry on as if nobody had closed the window. The basic check is therefore to emit one EVENT_APPTERMINATE, ask twice, expect 1 both times, then take the request and expect the query to return 0.

The request also has to survive things that clear other input. ClearKeys and ClearMouse are documented to reset the key tables, character queue, buttons and wheel, and the header gives neither of them any part in the terminate flag. Suspend and resume clear held input as well. The SDL close test already shows a request surviving a suspend, because TakeAppTerminate returns 1 there after an EVENT_APPSUSPEND. I put both clears and a suspend and resume pair between the request and the next query, and that query must still give 1.

The real use of the query is a loop that calls WaitSystemEvent until a close is pending, and ScriptedDriver cannot drive such a loop to a natural end today. Its Wait throws std::runtime_error with "waited with nothing left to deliver" as soon as pending is empty. That is right for the existing tests, where an unexpected wait means the script is wrong. A wait loop, however, should be able to run past the script and meet a close there, as a player closing the window during a pause would cause.

I make this a choice on the driver, a flag named close_when_drained that defaults to false. With it off, Wait throws in the same situation and with the same text, so a test that waits too long still fails immediately. With it on, a Wait that finds pending empty calls RequestTerminate and returns. Changing the throw into a close for everyone would be simpler, but a WaitKeyHit with a missing scripted key would then probably keep waiting instead of failing, and that is worse than an exception.

I call RequestTerminate rather than emitting EVENT_APPTERMINATE by hand inside Wait. The system driver contract describes it as delivering a close the way a window close would, and its default emits AppTerminate. ScriptedDriver inherits that default, so the new case also exercises it. Scripting an EVENT_APPTERMINATE as the last entry of pending would work for one wait too, but it would bypass RequestTerminate and would not express that the close arrives after the script is exhausted.

Take a driver with deliver_on_poll false, one EVENT_MOUSEMOVE pending and the new flag on. The first wait emits the move, which sets no terminate flag, so the loop continues. The second wait finds pending empty. Under the present Wait that throws, and the test ends with an exception. Under the new Wait it requests a close, IsAppTerminatePending returns 1 and the loop stops with waits at 2. TakeAppTerminate must then return 1, which shows that the loop left the request in place. I also bound the loop at 10 waits, so that a query stuck at 0 fails the count instead of hanging.

The header also says that every query pumps system events first. I pin that by turning deliver_on_poll back on and scripting a single EVENT_APPTERMINATE. The query alone has to see it and return 1, while waits stays at 2 because no wait is needed. I leave the polls counter unasserted here, since the earlier queries in the same test also pump and the exact total says nothing useful about closing.

On the SDL side, the existing close test pushes both a window close and a quit and expects them to become a single AppTerminate. I ask the pending query before the first take and expect 1, then ask again after the take and expect 0. The existing checks on TakeAppTerminate stay as they are, so the test still shows that the request is taken once, and it now shows as well that looking first does not use it up.

One comment has to change with the driver. The note on Deliver says that a Wait reached from inside an Emit would throw, which stops being the whole truth once the flag can turn that case into a close request. The new loop test detaches its driver before it returns, as its neighbour does, because the driver lives on the stack and the fixture's TearDown still makes queries that pump.

@@ -290,6 +290,22 @@
     EXPECT_EQ(TakeAppTerminate(), 0);
 }
 
+// A wait that must end on a close request only looks at the flag; the game's own rule takes it.
+TEST_F(PolledInput, APendingTerminateStaysUntilItIsTaken) {
+    EXPECT_EQ(IsAppTerminatePending(), 0);
+    Emit(EVENT_APPTERMINATE);
+    EXPECT_EQ(IsAppTerminatePending(), 1);
+    EXPECT_EQ(IsAppTerminatePending(), 1) << "looking does not take it";
+    // Whatever clears the keys and the mouse leaves the request alone.
+    ClearKeys();
+    ClearMouse();
+    Emit(EVENT_APPSUSPEND);
+    Emit(EVENT_APPRESUME);
+    EXPECT_EQ(IsAppTerminatePending(), 1) << "clearing input keeps the request";
+    EXPECT_EQ(TakeAppTerminate(), 1);
+    EXPECT_EQ(IsAppTerminatePending(), 0);
+}
+
 TEST_F(PolledInput, SourceFilterAndDisabling) {
     // The SetUp already enabled a null filter. A second Enable keeps the filter it already has, so
     // disabling first is what lets the window filter take effect.
@@ -320,6 +336,8 @@
     // Events emitted in order: all of them at once by Poll, or one per call by Wait.
     std::vector<TEvent> pending;
     bool deliver_on_poll = true; // else only Wait delivers, one event at a time
+    // When set, a Wait with nothing pending delivers a close request instead of throwing.
+    bool close_when_drained = false;
     // These counters show how many times pumping actually reached the driver.
     int polls = 0;
     int waits = 0;
@@ -329,9 +347,15 @@
     }
     void Wait() override {
         ++waits;
-        // Throws so that a test fails at once if it reaches a wait that no scripted event can
-        // satisfy.
-        if (pending.empty()) throw std::runtime_error("waited with nothing left to deliver");
+        if (pending.empty()) {
+            if (close_when_drained) {
+                RequestTerminate();
+                return;
+            }
+            // Throws so that a test fails at once if it reaches a wait that no scripted event can
+            // satisfy.
+            throw std::runtime_error("waited with nothing left to deliver");
+        }
         TEvent e = pending.front();
         pending.erase(pending.begin());
         e.Emit();
@@ -350,7 +374,8 @@
 
 private:
     // Swapping empties pending before anything is emitted. A Poll or Wait reached from inside an
-    // Emit would find nothing to deliver, and Wait would throw.
+    // Emit would find nothing to deliver, and Wait would throw, or request a close when
+    // close_when_drained is set.
     void Deliver() {
         std::vector<TEvent> events;
         events.swap(pending);
@@ -415,6 +440,28 @@
     driver.pending.front().Emit(); // a press before the wait is cleared by it
     driver.pending.erase(driver.pending.begin());
     EXPECT_EQ(WaitMouseHit(), 2);
+    SetSystemDriver(nullptr);
+}
+
+TEST_F(PolledInput, AWaitLoopEndsOnACloseRequestAndLeavesIt) {
+    ScriptedDriver driver;
+    driver.deliver_on_poll = false;
+    driver.close_when_drained = true;
+    SetSystemDriver(&driver);
+    driver.pending = {TEvent::Create(EVENT_MOUSEMOVE)};
+    // The mouse move takes the first wait and the close request the second. The bound only keeps
+    // a broken flag from hanging the test.
+    while (!IsAppTerminatePending() && driver.waits < 10) WaitSystemEvent();
+    EXPECT_EQ(driver.waits, 2);
+    EXPECT_EQ(TakeAppTerminate(), 1) << "the loop left the request";
+    EXPECT_EQ(IsAppTerminatePending(), 0);
+
+    // The query pumps first, so it sees a close that a poll delivers, without any wait.
+    driver.deliver_on_poll = true;
+    driver.pending = {TEvent::Create(EVENT_APPTERMINATE)};
+    EXPECT_EQ(IsAppTerminatePending(), 1);
+    EXPECT_EQ(driver.waits, 2);
+    EXPECT_EQ(TakeAppTerminate(), 1);
     SetSystemDriver(nullptr);
 }
 
@@ -743,8 +790,11 @@
     EXPECT_EQ(events[0].id, EVENT_APPTERMINATE);
     EXPECT_EQ(events[1].id, EVENT_APPSUSPEND);
     EXPECT_EQ(IsAppSuspended(), 1);
+    // Looking at the request first does not use it up.
+    EXPECT_EQ(IsAppTerminatePending(), 1);
     EXPECT_EQ(TakeAppTerminate(), 1);
     EXPECT_EQ(TakeAppTerminate(), 0);
+    EXPECT_EQ(IsAppTerminatePending(), 0);
 
     // Restoring is what resumes: focus alone did not.
     window.window.event = SDL_WINDOWEVENT_RESTORED;
